clickRow() sends a click to a menu row even when the item has marked it disabled, and to a separator when given an empty label. A real tray host refuses both, so a test can pass on an impossible click. Such clicks should return false without reaching the item.

clickRow() takes the first row whose label matches and goes straight on to build an Event call with that row's id and "clicked". It has nothing else to decide on, because a Row holds an id and a label, and readRows() discards the rest of the properties once it has the label. A disabled row therefore looks the same as an enabled one. A separator is stored with an empty label, so clickRow() with an empty string matches it too. The item probably answers such an event normally, which a test would read as a successful click.

I want readRows() to record whether a row can be clicked, since that is where the properties and the separator flag are at hand. Having clickRow() read the layout a second time for this would cost another call and could see a different layout. Dropping disabled rows in readRows(), as happens for invisible ones, would be wrong: a host still displays them, and menuRows() should keep returning their labels. In com.canonical.dbusmenu, enabled defaults to true and may be left out, so a missing property has to count as clickable.

Take a row labelled "Sign Out" with enabled set to false. Today clickRow() builds the event for it; afterwards it returns false before building the Event message. The same row with enabled set to true, or without the property, is clicked as before. An empty label that matches a separator also gives false, whatever the separator says about enabled. If two rows share a label and the first is disabled, the result is false and the second is not tried, which keeps the existing rule that the first match is the one clicked.

The tests in tests/app/test_tray.cpp click rows such as "Sign Out" and "Hide Overlay" and expect success; those rows are presumably enabled at that point, so they should be unaffected. A new test should pin down that a disabled row is still listed by menuRows(), that clicking it returns false, and that its action does not run.

@@ -91,6 +91,8 @@
 struct Row {
     int id;
     QString label;
+    // False for disabled rows and separators, which a host shows but does not let the user click.
+    bool clickable;
 };
 
 // Waits for a call made on a connection of our own while serving this thread's event loop.
@@ -147,7 +149,11 @@
         const bool separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
         // A separator keeps its place as an empty label: Open, a separator and Quit give "Open",
         // "", "Quit".
-        rows << Row{id, separator ? QString() : properties.value(QStringLiteral("label")).toString()};
+        const QString label = separator ? QString() : properties.value(QStringLiteral("label")).toString();
+        // Enabled is the default in this protocol too, so only an explicit false disables a row.
+        // A disabled row stays in the list, since a host still displays it.
+        const bool clickable = !separator && properties.value(QStringLiteral("enabled"), true).toBool();
+        rows << Row{id, label, clickable};
     }
     layout.endArray();
     layout.endStructure();
@@ -176,6 +182,10 @@
     for (const Row &row : *rows) {
         if (row.label != label)
             continue;
+        // A host sends no event for such a row, so the click fails here. A later row with the same
+        // label is not tried instead.
+        if (!row.clickable)
+            return false;
         QDBusMessage call = QDBusMessage::createMethodCall(
             itemService, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
         call << row.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
